The workspace tests cover which addresses are opened and how xdg-open is started, but not what happens when the opener is swapped. Nothing checks that installing an opener hands back the previous one, that a replaced recorder can be destroyed without disturbing its successor, or that xdg-open serves again once no opener is installed or the installed recorder is gone. Clearing a recording is untested too. Please cover these cases without launching a real browser, and keep the existing checks. Other tests lean on this hand-over, so a silent break there would mislead them.

The workspace has one slot for an opener, and tests fill it with a `RecordingWorkspaceOpener`. The interface promises several things about that slot: `setOpener` returns the opener it replaces, `nullptr` brings xdg-open back, and a recorder uninstalls itself from the shared workspace when destroyed. The present tests install a recorder and look at the addresses it collects, but they ignore what `setOpener` returns. The promises about swapping and leaving are therefore relied on without being checked.

That matters because `kit::Workspace::shared()` is one object for the whole test process. A recorder is a local variable in a test, so its address becomes invalid at the closing brace. If it failed to leave the slot, the next `openURL` would call through a dangling pointer. If it emptied the slot too eagerly, a newer recorder would be pushed out and an address meant for it would go to the real xdg-open.

Two of the cases need no external program at all. The first is the swap itself. I declare a recorder called `newer` in the outer scope and one called `older` in an inner block, then install `older` followed by `newer`. The first installation should return `nullptr`, because the default was serving, and the second should return `&older`.

When the inner block ends, `older` is destroyed while `newer` is installed. The interface says `removeOpener` restores the default only if its argument is the current opener, so `newer` must survive. I check this with `setOpener(nullptr)`, which should return `&newer`. If the removal ignored which opener was asking, the same call would return `nullptr` and the check would fail.

I could check the survivor by opening an address and counting what `newer` recorded. With a broken slot, however, that call would fall through to the default opener and might start a browser on the developer's machine. Reading the slot by replacing its contents gives the same answer without that side effect. It also leaves the default installed, which is the state the following tests need.

The expectation that the first installation returns `nullptr` assumes that no earlier test left an opener behind. The recorders in these tests are locals that uninstall themselves, and the existing xdg-open test already needs the default to be in place. The new expectation therefore asks for nothing that the suite does not depend on already. It also turns a leaked opener into a clear failure at the point of installation.

The second case is `clear`. I open the download address, clear the recorder, and expect `openedURLs()` to be empty. Then I open the docs address and expect exactly that one address in the recording. The second half is the useful one, since it shows that the recorder is still installed and still recording after it has been cleared. An emptiness check alone would also pass if clearing had stopped all further recording.

The remaining cases concern the way back to xdg-open, and these do have to go through the default opener. The existing test for that opener already knows how to do this safely. It writes a small shell script named `xdg-open` into a temporary folder, makes it executable and sets PATH so that the script is found. The script writes its argument count and its first argument to a file ending in `.args`.

At present that setup sits inside the body of the one test that uses it. Two more tests would mean two more copies of the script text, the `chmod` call and the PATH value. I move the setup into a small class, `XdgOpenStandIn`, and let the existing test use it as well. The script text and the permissions stay as they are, and so do the system folders appended to PATH, which the script needs in order to find `mv`.

Member order matters in that class. `dir_` is declared before `path_`, because the PATH value is built from the folder's name. Destruction runs the other way, so PATH is restored before the folder is deleted. That is the same order the local variables `dir` and `path` have in the present test. The script is written in the constructor body, after PATH has changed, which is harmless because nothing is started until `openURL` is called.

Reading the result becomes a member called `received`, which still goes through `waitForFile`. The wait is necessary because the started program runs on its own and may write after `openURL` has returned. The script writes to a `.tmp` file and then renames it, so the test never reads a half-written answer. The existing test keeps its assertion that a value arrived, its comparison of the full text and its check for the `pwned` file.

With the stand-in in place, the `nullptr` case is short. A recorder is installed, the slot is set back to `nullptr`, and the docs address is opened. The script should then report a count of 1 followed by that address, each on its own line, while the recorder stays empty. If `nullptr` were ignored, the recorder would hold the address, the script would never run, and both expectations would fail.

The last case is a recorder that is destroyed while it is still installed. It lives in an inner block, and after the block the same address must reach the script. The two new xdg-open tests use `value_or("")` on what was received, so a timeout is compared as an empty string and fails against the expected text. That keeps them to one line without weakening them, because the expected text always starts with the count and can never be empty.

I leave out the idea of proving that a refused address does not start xdg-open. Such a test could only wait and then find no file, which makes it slow and still inconclusive, and the address table already checks refusals through a recorder. The new code uses `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their headers by name. The opening comment also gains a mention of the way back to the default.

@@ -1,5 +1,5 @@
-// The workspace: which addresses it opens, the recording seam, and xdg-open started without a
-// shell.
+// The workspace: which addresses it opens, the recording seam and its way back to the default,
+// and xdg-open started without a shell.
 #include "host/kit/workspace.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -55,6 +58,18 @@
                       AddressCase{"https://zentak.example/\n--help", false},
                       AddressCase{"zentak.example/orvane", false}));
 
+// Clearing empties the recording only: the recorder stays installed and records the next address.
+TEST(Workspace, AClearedRecorderGoesOnRecording) {
+  kit::RecordingWorkspaceOpener recorder;
+  kit::Workspace::shared().setOpener(&recorder);
+  EXPECT_TRUE(kit::Workspace::shared().openURL("https://zentak.example/orvane/download"));
+  recorder.clear();
+  EXPECT_TRUE(recorder.openedURLs().empty());
+  const std::string next = "https://zentak.example/orvane/docs";
+  EXPECT_TRUE(kit::Workspace::shared().openURL(next));
+  EXPECT_EQ(recorder.openedURLs(), std::vector<std::string>{next});
+}
+
 // The opener's false comes back from openURL, yet one address is recorded, so the opener was still
 // called.
 TEST(Workspace, AnOpenerThatFailsMakesOpenUrlFail) {
@@ -63,6 +78,20 @@
   recorder.setResult(false);
   EXPECT_FALSE(kit::Workspace::shared().openURL("https://zentak.example/orvane/Orvane-installer"));
   EXPECT_EQ(recorder.openedURLs().size(), 1u);
+}
+
+// Installing answers with the opener it replaces, and a recorder destroyed after it was replaced
+// must not take the newer one out with it.
+TEST(Workspace, AReplacedRecorderLeavesTheNewerOneInstalled) {
+  kit::Workspace& workspace = kit::Workspace::shared();
+  kit::RecordingWorkspaceOpener newer;
+  {
+    kit::RecordingWorkspaceOpener older;
+    EXPECT_EQ(workspace.setOpener(&older), nullptr);
+    EXPECT_EQ(workspace.setOpener(&newer), &older);
+  }
+  // Asked by replacing it, not by opening an address, so a failure here starts no browser.
+  EXPECT_EQ(workspace.setOpener(nullptr), &newer);
 }
 
 // Puts a folder first on PATH for the life of the object.
@@ -101,23 +130,63 @@
   return pdtest::fileText(file);
 }
 
+// An xdg-open that writes its argument count and first argument to a file instead of opening
+// anything. It is the one found on PATH for the life of the object.
+class XdgOpenStandIn {
+ public:
+  // The system folders stay on PATH so the script can still find mv.
+  XdgOpenStandIn() : path_(dir_.str() + ":/usr/bin:/bin") {
+    const auto script = dir_.write(
+        "xdg-open",
+        "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
+    chmod(script.c_str(), 0755);
+  }
+
+  const std::filesystem::path& folder() const { return dir_.path(); }
+  // Waits for what the script writes; nothing when it was not started in time.
+  std::optional<std::string> received() const { return waitForFile(folder() / "xdg-open.args"); }
+
+ private:
+  // Declared before path_, which is built from it and must be undone first.
+  pdtest::TempDir dir_;
+  PathPrefix path_;
+};
+
 TEST(Workspace, StartsXdgOpenWithTheAddressAsItsOneArgument) {
-  pdtest::TempDir dir;
-  const auto script = dir.write(
-      "xdg-open",
-      "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
-  chmod(script.c_str(), 0755);
-  // The system folders stay on PATH so the script can still find mv.
-  PathPrefix path(dir.str() + ":/usr/bin:/bin");
+  XdgOpenStandIn xdgOpen;
   // Characters a shell would act on must reach the program untouched.
   const std::string url = "https://zentak.example/x?a=1&b=$(touch%20pwned);c";
   ASSERT_TRUE(kit::Workspace::shared().openURL(url));
-  const auto args = waitForFile(script.string() + ".args");
+  const auto args = xdgOpen.received();
   ASSERT_TRUE(args.has_value());
   // A count of 1 shows that the whole address arrived as one argument, not split at & or ;.
   EXPECT_EQ(*args, "1\n" + url + "\n");
   // No pwned file means the $( ) in the address was never run.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
+  EXPECT_FALSE(std::filesystem::exists(xdgOpen.folder() / "pwned"));
+}
+
+// After nullptr is installed the address goes to xdg-open and no longer to the recorder.
+TEST(Workspace, InstallingNoOpenerRestoresXdgOpen) {
+  XdgOpenStandIn xdgOpen;
+  kit::RecordingWorkspaceOpener recorder;
+  kit::Workspace::shared().setOpener(&recorder);
+  kit::Workspace::shared().setOpener(nullptr);
+  const std::string url = "https://zentak.example/orvane/docs";
+  ASSERT_TRUE(kit::Workspace::shared().openURL(url));
+  EXPECT_EQ(xdgOpen.received().value_or(""), "1\n" + url + "\n");
+  EXPECT_TRUE(recorder.openedURLs().empty());
+}
+
+// The recorder is still installed when its block ends, so its destructor must bring xdg-open back.
+TEST(Workspace, ADestroyedRecorderRestoresXdgOpen) {
+  XdgOpenStandIn xdgOpen;
+  {
+    kit::RecordingWorkspaceOpener recorder;
+    kit::Workspace::shared().setOpener(&recorder);
+  }
+  const std::string url = "https://zentak.example/orvane/docs";
+  ASSERT_TRUE(kit::Workspace::shared().openURL(url));
+  EXPECT_EQ(xdgOpen.received().value_or(""), "1\n" + url + "\n");
 }
 
 TEST(Workspace, AnswersFalseWhenXdgOpenCannotBeStarted) {
